In the proxy device, the methods that only pass a call on but return a plain value or nothing are each written out by hand. All of them repeat the same steps: log the call, answer zero or skip the call when a failure is scripted, and otherwise ask the real device. Each body also spells the method name and its arguments twice, so a slip in one copy would make the log disagree with the call. State that behaviour once for these methods, as is already done for those returning an HRESULT. Log lines, forwarded arguments and answers must stay exactly as they are.

The device proxy already has a compact form for methods that pass on and return an HRESULT. FORWARD takes a name, a parameter list and an argument list, and produces a body that logs through record_call, returns the scripted result if there is one, and otherwise calls the real device. The methods with another return type can't use it, because FORWARD fixes the return type to HRESULT and answers *failed. So eight of them are written by hand: GetAvailableTextureMem, SetCursorPosition, ShowCursor, GetNumberOfSwapChains, SetGammaRamp, GetGammaRamp, GetSoftwareVertexProcessing and GetNPatchMode.

Those eight bodies follow one rule in two spellings. The five that return a value test record, return 0 or FALSE if it holds a result, and otherwise return what the real device says. The three void methods test the negation and make the real call inside the if. In both cases a scripted result keeps the call from reaching the real device, and the caller gets the emptiest answer its return type allows.

The weakness is the repetition inside each body. The method name stands once as a string for the log and once as the member being called, and the argument list is also written twice. If the string in ShowCursor were misspelt, the code would still compile, the log would show a wrong name, and a failure scripted under the right name would not take effect. In a proxy whose purpose is to record calls faithfully, I want the name and the arguments to have one source.

I add a second macro next to FORWARD, called FORWARD_AS, which takes the return type as its first argument. Its body calls record_call with the stringised name and the tuple of arguments, returns type() when there is a scripted result, and otherwise returns the real call. Because type() value-initialises, it gives 0 for UINT, 0.0f for float and 0 for WINBOOL, which is FALSE. These are the values that the handwritten bodies return today.

The void methods fit the same macro without a special case. With void as the type, the early exit becomes return void(), and the last line returns the result of a void call. C++ allows a void function to return an expression of type void, so both statements are valid. That lets me avoid a separate macro for methods without a result, which would only be another copy of the same rule.

I considered widening FORWARD itself to take a type and a failure expression. That would touch the long table of HRESULT methods, and every entry would have to repeat HRESULT and the same failure expression for the sake of eight exceptions. A function template taking a member pointer is another option, but the override signatures would still have to be written by hand and the log name passed separately, so the duplicated name would remain. A sibling macro keeps the existing entries as they are and reads the same way.

The route through record_call must not change the log text, since the text depends on overload resolution over the argument types. record_call receives a std::tuple built by std::make_tuple and applies record to its elements, so a UINT stays a UINT and a const D3DGAMMARAMP* stays exactly that. SetGammaRamp therefore still picks the overload that writes out the ramp's values. GetGammaRamp takes a non-const D3DGAMMARAMP*, which matches the general pointer template better, so it still logs only ptr or null. I keep both parameter types as they are for this reason.

As a first example, take ShowCursor(TRUE). Under the present lines, record appends "ShowCursor 1", and without a scripted failure the real device's answer comes back. If fail_call has scripted E_FAIL for the first ShowCursor, the same line is logged, the real device is not asked, and the caller gets FALSE. Under FORWARD_AS, record_call receives "ShowCursor" and a tuple holding 1, so the line is the same, and WINBOOL() gives the same FALSE in the failing case.

As a second example, SetCursorPosition(10, 20, 0) logs "SetCursorPosition 10 20 0" today and moves the real cursor unless a failure is scripted. With the macro the line is identical, and a scripted result leads to return void() before the real call. A scripted S_OK also behaves as before in both forms, because the condition asks whether the optional holds a result and not whether that result is an error.

Some comments have to follow. The one on GetAvailableTextureMem says that a scripted failure can only show as 0 and that the other plain-value methods do likewise, and the one on SetCursorPosition explains the void case. Both describe the general rule, so they belong at the macro. The class comment says that the methods written out include those that return another type, which stops being true, so it now says which macro serves which kind of method. The remark on record_call has to cover both macros as well.

The new macro is undefined beside FORWARD at the end, so its scope stays as narrow. The buffer proxies probably contain a few similar bodies, but their log names carry a "VertexBuffer." or "IndexBuffer." prefix, while the macro logs the bare method name. I leave them alone, because supporting a prefix would complicate a macro that is simple for the device.

No caller should notice anything, so the existing driver tests are the main safeguard. A test aimed at this rule would script a failure for one method of each return type and check for 0, 0.0f or FALSE, together with the unchanged log line. For a void method it would check the log line and, where the effect can be observed, that the real device was left alone. A SetGammaRamp call beside a GetGammaRamp call would pin down the difference between values written out and a plain ptr.

@@ -233,8 +233,18 @@
         return real_->method args;                                                                 \
     }
 
-// Lets FORWARD write its argument list once, parentheses included, and use it twice. With (State,
-// Value) the macro makes std::make_tuple (State, Value) for the log and real_->SetRenderState
+// The same for a method whose return type has no room for an HRESULT. A scripted failure shows as
+// the type's zero, so FALSE for a WINBOOL, whatever result was scripted. A void method can't report
+// it at all: type() is then void(), and the real call is just left out.
+#define FORWARD_AS(type, method, params, args)                                                     \
+    type STDMETHODCALLTYPE method params override {                                                \
+        if (record_call(#method, std::make_tuple args))                                            \
+            return type();                                                                         \
+        return real_->method args;                                                                 \
+    }
+
+// Lets both write their argument list once, parentheses included, and use it twice. With (State,
+// Value) FORWARD makes std::make_tuple (State, Value) for the log and real_->SetRenderState
 // (State, Value) for the call; with () the tuple is empty and the line is the bare method name.
 // The tuple keeps each argument's type, which picks the text overload: a const RECT* is sent to
 // the rectangle's, while an interface pointer becomes "ptr" or "null".
@@ -243,11 +253,11 @@
     return std::apply([method](const A&... a) { return record(method, a...); }, args);
 }
 
-// A device over the real one that records its calls. Methods that merely pass on and return an
-// HRESULT come from FORWARD; those written out return another type, translate buffers, log the
-// contents of arrays or change the answer. Textures, surfaces, shaders and the other objects cross
-// as the real ones, so they need no translation. A new method that takes or gives a vertex or
-// index buffer must use unwrap or wrapped and can't be a plain FORWARD.
+// A device over the real one that records its calls. Methods that merely pass on come from FORWARD
+// when they return an HRESULT and from FORWARD_AS when they don't; those written out translate
+// buffers, log the contents of arrays or change the answer. Textures, surfaces, shaders and the
+// other objects cross as the real ones, so they need no translation. A new method that takes or
+// gives a vertex or index buffer must use unwrap or wrapped and can't be a plain FORWARD.
 class device_proxy_t final : public IDirect3DDevice9 {
   public:
     // The api object gets a reference of its own, as the caller keeps the one it has; the real
@@ -284,13 +294,7 @@
         return left;
     }
 
-    // A scripted failure can only show as 0 here, whatever result was scripted. The other methods
-    // that return a plain value also fall back to zero or FALSE.
-    UINT STDMETHODCALLTYPE GetAvailableTextureMem() override {
-        if (record("GetAvailableTextureMem"))
-            return 0;
-        return real_->GetAvailableTextureMem();
-    }
+    FORWARD_AS(UINT, GetAvailableTextureMem, (), ())
     // Clears the output first, so a scripted failure leaves null behind. The log is given the
     // address of the output and not its content, so it still says "ptr". The object answered is
     // the one the device was made with, not the real device's.
@@ -316,30 +320,12 @@
             apply_caps(caps);
         return result;
     }
-    // A void method can't report a scripted failure; it just leaves the real cursor where it is.
-    void STDMETHODCALLTYPE SetCursorPosition(int x, int y, DWORD flags) override {
-        if (!record("SetCursorPosition", x, y, flags))
-            real_->SetCursorPosition(x, y, flags);
-    }
-    WINBOOL STDMETHODCALLTYPE ShowCursor(WINBOOL show) override {
-        if (record("ShowCursor", show))
-            return FALSE;
-        return real_->ShowCursor(show);
-    }
-    UINT STDMETHODCALLTYPE GetNumberOfSwapChains() override {
-        if (record("GetNumberOfSwapChains"))
-            return 0;
-        return real_->GetNumberOfSwapChains();
-    }
-    void STDMETHODCALLTYPE SetGammaRamp(UINT swap_chain, DWORD flags,
-                                        const D3DGAMMARAMP* ramp) override {
-        if (!record("SetGammaRamp", swap_chain, flags, ramp))
-            real_->SetGammaRamp(swap_chain, flags, ramp);
-    }
-    void STDMETHODCALLTYPE GetGammaRamp(UINT swap_chain, D3DGAMMARAMP* ramp) override {
-        if (!record("GetGammaRamp", swap_chain, ramp))
-            real_->GetGammaRamp(swap_chain, ramp);
-    }
+    FORWARD_AS(void, SetCursorPosition, (int x, int y, DWORD flags), (x, y, flags))
+    FORWARD_AS(WINBOOL, ShowCursor, (WINBOOL show), (show))
+    FORWARD_AS(UINT, GetNumberOfSwapChains, (), ())
+    FORWARD_AS(void, SetGammaRamp, (UINT swap_chain, DWORD flags, const D3DGAMMARAMP* ramp),
+               (swap_chain, flags, ramp))
+    FORWARD_AS(void, GetGammaRamp, (UINT swap_chain, D3DGAMMARAMP* ramp), (swap_chain, ramp))
     // Shares create_buffer with the index buffers. The output's type selects the proxy and the
     // real call there, and the FVF travels in the place of the format.
     HRESULT STDMETHODCALLTYPE CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -362,16 +348,8 @@
             return *failed;
         return real_->Clear(rect_count, rects, flags, color, z, stencil);
     }
-    WINBOOL STDMETHODCALLTYPE GetSoftwareVertexProcessing() override {
-        if (record("GetSoftwareVertexProcessing"))
-            return FALSE;
-        return real_->GetSoftwareVertexProcessing();
-    }
-    float STDMETHODCALLTYPE GetNPatchMode() override {
-        if (record("GetNPatchMode"))
-            return 0;
-        return real_->GetNPatchMode();
-    }
+    FORWARD_AS(WINBOOL, GetSoftwareVertexProcessing, (), ())
+    FORWARD_AS(float, GetNPatchMode, (), ())
     // Logs the pointer as the caller gave it and unwraps only the target; the declaration is a
     // real object already.
     HRESULT STDMETHODCALLTYPE ProcessVertices(UINT source_start, UINT target_index, UINT count,
@@ -656,6 +634,7 @@
     ULONG references_ = 1;
 };
 
+#undef FORWARD_AS
 #undef FORWARD
 
 } // namespace
